The mouse template takes a base depth, but the tests only build the mouse with the default one, so a part that ignored the base would go unnoticed. The layering check also leaves gaps. It accepts any increasing depths, skips the static body, and does not say which part is unwired. The cheese positions are only counted, under a comment that ties them to the wrong thing. Please cover mice built at other base depths, including the drawn rest picture, and hold the depths and the cheese positions to the values MouseTemplate promises.

MouseTemplate::Template has a baseDepth parameter that defaults to 0, and SetUp calls it without an argument. The mouse under test is therefore always the one at base 0. The header promises that the widgets take the depths baseDepth + 1 for the tail up to baseDepth + 10 for the front paw. Nothing in the present layering test exercises the baseDepth half of that promise.

The layering check itself is looser than the promise. It starts from depth 0 and requires each of nine referenced parts to lie strictly above the one before. That proves the order, but not the range. It matters because whoever stacks widgets around the mouse relies on it using exactly kDepthCount depths and no more.

A concrete case shows the gap. Suppose HandsTop had depth 15 with base 0, while the other parts stayed within 1 to 9. The present loop compares 15 with the depth of Cheese, finds it greater and passes. Once the whole set of depths is compared with 1 to 10, the sorted list ends in 15 where 10 is expected, and the test fails.

The static body is the second hole. Mouse holds references to nine parts, and the body is not among them, so the loop cannot reach it. If the body shared a depth with one of the parts, their drawing order would be undefined and the loop would still pass. I can reach the body by collecting every toolkit::Widget under the mouse's object, inactive ones included, because SceneObject already offers GetComponentsInChildren for that.

I compare the sorted depths with a sequence that starts at baseDepth + 1 and has kDepthCount entries. This single comparison covers a missing widget, an extra one, a shared depth and a depth outside the range. I considered asserting an exact depth for each part, but that would copy the template's numbers into the test. The strict order together with the full range says as much about the nine parts, apart from where the body sits among them, and the rest picture shows that.

The same checks have to run for several mice, so they belong in the fixture and take the mouse and its expected base depth. The present list is made of pointers to the references of one particular mouse, which cannot be reused for another. Pointers to members of Mouse solve that: one table describes the order once, and it applies to any instance.

The table also carries each part's name. At present ASSERT_TRUE on an empty reference reports only the expression, and the reader has to work out which of nine parts was meant. The object's name cannot help there, since an unwired reference leads to no object. With a name in the table, the failure says Cheese or Tail directly. The loop still tests the reference before it dereferences it, as it does today.

For the base depth I build two more mice beside the fixture's. One comes from the template with a base of kDepthCount, so its depths should be 11 to 20, directly above the first mouse's 1 to 10. The other comes from MouseTemplate::Build with a base of -10, so its depths should be -9 to 0. Build is public and takes the same parameter, so a caller can reach the mouse that way too, and the negative base shows that nothing clamps the value.

If one part ignored the base, the present tests would not react, because at base 0 a fixed depth and a relative one are the same number. Take a Tail fixed at depth 1 in the mouse built on 10. The new check expects it to exceed 10, so it fails and names Tail. I run one frame before checking, so that the depths are read after the new mice have started. I then check the fixture's mouse again to show that its layers are untouched.

The depths alone do not prove that the picture is right, so a raised mouse is also drawn. A base depth moves all layers by the same amount, so their relative order stays the same and the rest picture should too. I can therefore compare against the stored mouse_rest picture, and no new one is needed. The raised mouse copies the scale and position of the fixture's mouse, which is then destroyed so that only one is on the screen.

Destroying the first mouse is safe at that point. Scene detaches a destroyed object at once and frees it at the end of the frame, so the following frame draws only the raised mouse. I reassign the fixture's pointer to the raised one, so that nothing is left pointing at a freed component. Mouse takes its rest pose before its first frame, so one frame is enough here, just as it is in SetUp.

The cheese positions need both a correction and a stronger check. The comment says there is one position for each of the four cheese kinds, but Mouse documents CheesePositions as being indexed by paw frame, 0 to 3. Both counts happen to be four, which makes the mistake easy to miss. The size check also passes for any four vectors. If the entry for frame 2 had y at 150 instead of the 205 in kCheesePositions, the present test would accept it, while comparing the coordinates fails and prints frame 2.

The size becomes a fatal assertion, because the loop after it indexes kCheesePositions with the same counter and must not run past its four entries. I compare x, y and z separately, so that a failure shows which coordinate is off. The values are probably copied straight from the constant, but a tolerant float comparison costs nothing here.

SetUp needs only a small change. The root has to outlive it as a fixture member so that the tests can add further mice, and instantiating a template moves into a helper that SetUp uses as well. SetUp still passes no base depth, so the default argument stays covered. The existing speaking and holding pictures do not depend on any of this.

@@ -1,14 +1,18 @@
 /*
  * Builds the mouse from its template and the packed art, then checks it at three levels: the
- * sprite names exist in the atlas, the parts are wired and layered in order, and the drawn
+ * sprite names exist in the atlas, the parts are wired and layered in order, filling the depths
+ * just above whichever base depth the template is given, and the drawn
  * pictures match stored ones. The fixture opens a headless backend and scales the mouse to fit its
  * small screen. Each frame steps the scene between the backend's begin and end, and the picture
  * tests read the pixels left by the last frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,25 @@
 #include "tests/support/Golden.h"
 #include "toolkit/Root.h"
 #include "toolkit/SpriteWidget.h"
+#include "toolkit/Widget.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using hickory::Mouse;
 using hickory::MouseTemplate;
+
+// A wired part of any mouse, with the name that a failed check reports.
+struct Part {
+  const char* name;
+  engine::Ref<toolkit::SpriteWidget> Mouse::*widget;
+};
+
+// From the part drawn first to the part drawn last. Mouse has no reference to the static body.
+constexpr Part kBackToFront[] = {
+    {"Tail", &Mouse::Tail},   {"EarLeft", &Mouse::EarLeft},         {"EarRight", &Mouse::EarRight},
+    {"Head", &Mouse::Head},   {"Eyes", &Mouse::Eyes},               {"Mouth", &Mouse::Mouth},
+    {"HandsBottom", &Mouse::HandsBottom}, {"Cheese", &Mouse::Cheese}, {"HandsTop", &Mouse::HandsTop}};
 
 // The assembled mouse from the packed art, on a small screen of its own.
 class MouseTemplateTest : public ::testing::Test {
@@ -42,6 +59,7 @@
   engine::Resources resources{std::filesystem::path(HICKORY_SOURCE_DIR) / "assets"};
   engine::Scene scene{1};
   engine::headless::HeadlessBackend backend{engine::Time::kFixedStep};
+  toolkit::Root* root = nullptr;
   Mouse* mouse = nullptr;
 
   void SetUp() override {
@@ -54,9 +72,8 @@
     ASSERT_TRUE(backend.Open(scene, options));
     if (auto* renderer = scene.Service<engine::Renderer>()) renderer->SetClearColor(engine::Color::FromBytes(255, 246, 216));
 
-    toolkit::Root& root = toolkit::Root::Create(scene);
-    const engine::SceneObject& built = scene.Instantiate(MouseTemplate::Template(), &root.Object());
-    mouse = built.GetComponent<Mouse>();
+    root = &toolkit::Root::Create(scene);
+    mouse = Add(MouseTemplate::Template());
     ASSERT_NE(mouse, nullptr);
     // Its span, x -335 ... 395 and y -20 ... 700 around the root, centred on the screen.
     mouse->Object().SetLocalScale({kScale, kScale, 1.0f});
@@ -68,6 +85,35 @@
 
   // Closes the backend while the scene it was opened with still exists.
   void TearDown() override { backend.Close(scene); }
+
+  // Instantiates the template under the root; null when the built object has no Mouse.
+  Mouse* Add(const engine::Template& mouseTemplate) {
+    return scene.Instantiate(mouseTemplate, &root->Object()).GetComponent<Mouse>();
+  }
+
+  // Checks that the parts are wired and drawn in order, and that the widgets, the static body
+  // included, take each depth from baseDepth + 1 to baseDepth + kDepthCount once.
+  static void CheckLayers(const Mouse& checked, int baseDepth) {
+    SCOPED_TRACE("base depth " + std::to_string(baseDepth));
+    int depth = baseDepth;
+    for (const Part& part : kBackToFront) {
+      // The reference is tested before it is used, so that an unwired part is reported by name.
+      const engine::Ref<toolkit::SpriteWidget>& widget = checked.*part.widget;
+      ASSERT_TRUE(widget) << part.name;
+      // Strictly greater, since parts at equal depth would have no defined order here.
+      EXPECT_GT(widget->Depth(), depth) << part.name;
+      depth = widget->Depth();
+      EXPECT_EQ(widget->GetAtlas(), checked.MouseAtlas) << part.name;
+    }
+    std::vector<int> depths;
+    for (const auto* widget : checked.Object().GetComponentsInChildren<toolkit::Widget>(true)) {
+      depths.push_back(widget->Depth());
+    }
+    std::sort(depths.begin(), depths.end());
+    std::vector<int> expected(MouseTemplate::kDepthCount);
+    std::iota(expected.begin(), expected.end(), baseDepth + 1);
+    EXPECT_EQ(depths, expected);
+  }
 
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -102,22 +148,26 @@
 }
 
 TEST_F(MouseTemplateTest, EveryPartIsWiredAndDrawnBackToFront) {
-  // Pointers to the references rather than to the widgets, so that a part left unwired is reported
-  // by the assertion instead of being dereferenced.
-  const std::vector<const engine::Ref<toolkit::SpriteWidget>*> backToFront{
-      &mouse->Tail, &mouse->EarLeft, &mouse->EarRight, &mouse->Head,   &mouse->Eyes,
-      &mouse->Mouth, &mouse->HandsBottom, &mouse->Cheese, &mouse->HandsTop};
-  int depth = 0;
-  for (const auto* part : backToFront) {
-    ASSERT_TRUE(*part);
-    // Each depth must be strictly greater than the one before, since parts at equal depth would
-    // have no defined order here. The tail must lie above 0.
-    EXPECT_GT((*part)->Depth(), depth) << (*part)->Object().Name();
-    depth = (*part)->Depth();
-    EXPECT_EQ((*part)->GetAtlas(), mouse->MouseAtlas);
-  }
-  // One position for each of the four cheese kinds.
-  EXPECT_EQ(mouse->CheesePositions.size(), 4u);
+  CheckLayers(*mouse, 0);
+  // One position for each of the four paw frames, whatever the kind of cheese.
+  ASSERT_EQ(mouse->CheesePositions.size(), 4u);
+  for (std::size_t frame = 0; frame < mouse->CheesePositions.size(); ++frame) {
+    EXPECT_FLOAT_EQ(mouse->CheesePositions[frame].x, MouseTemplate::kCheesePositions[frame].x) << frame;
+    EXPECT_FLOAT_EQ(mouse->CheesePositions[frame].y, MouseTemplate::kCheesePositions[frame].y) << frame;
+    EXPECT_FLOAT_EQ(mouse->CheesePositions[frame].z, MouseTemplate::kCheesePositions[frame].z) << frame;
+  }
+}
+
+TEST_F(MouseTemplateTest, TheBaseDepthMovesEveryLayer) {
+  // One mouse directly above the fixture's and one directly below it, with no depth shared.
+  constexpr int kCount = MouseTemplate::kDepthCount;
+  const Mouse* above = Add(MouseTemplate::Template(kCount));
+  ASSERT_NE(above, nullptr);
+  const Mouse& below = MouseTemplate::Build(scene, root->Object(), -kCount);
+  Frames(1);
+  CheckLayers(*above, kCount);
+  CheckLayers(below, -kCount);
+  CheckLayers(*mouse, 0);
 }
 
 TEST_F(MouseTemplateTest, GoldenAtRestAndSpeaking) {
@@ -142,4 +192,17 @@
   EXPECT_TRUE(testing_support::MatchesGolden(backend.ReadPixels(), "mouse_holding"));
 }
 
+TEST_F(MouseTemplateTest, GoldenAtRestOnARaisedBaseDepth) {
+  Mouse* raised = Add(MouseTemplate::Template(10 * MouseTemplate::kDepthCount));
+  ASSERT_NE(raised, nullptr);
+  // It takes the place and size of the fixture's mouse, which goes so that only one is drawn.
+  raised->Object().SetLocalScale(mouse->Object().LocalScale());
+  raised->Object().SetLocalPosition(mouse->Object().LocalPosition());
+  scene.Destroy(mouse->Object());
+  mouse = raised;
+  Frames(1);
+  // All layers move together, so the picture is the same as on base depth 0.
+  EXPECT_TRUE(testing_support::MatchesGolden(backend.ReadPixels(), "mouse_rest"));
+}
+
 }  // namespace
